The dictionary loading fuzz target never loads anything on top of what the fuzzed file produced. The file only ever goes last, and a segmenter that refused a file is never loaded again. It is also not checked whether stacked loads end with the right frequencies, for instance when a file lowers one. Extend the target so that it loads further dictionaries over the file's words, and over an empty segmenter whose load failed. The result of stacked loads should match a single dictionary with the same final words, frequencies and tags. Very large inputs may skip this.

The target builds `fixed_then_file` as its only model of two dictionaries combined: the fixed words first, the fuzzed file second. The interface promises that new words are inserted, that known words take the file's frequency, and that a failed load changes nothing. With only this order, the file's words never play the part of the known words, so an arbitrary word with an arbitrary tag is never the one that gets updated.

The second gap is what happens after a refusal. The empty segmenter is compared with a fresh one and is not loaded again before it is freed. If a failed load left half-read entries in some staging area, the reading calls could look perfect, and the leftovers would surface only at the next successful load. That next load is missing today.

The third gap is precision. The probe behind `fingerprint` knows each word's frequency, but it only requires the suggested frequency to be at least that value. A frequency that is too low may be noticed, while one that is too high passes. In the failure case `after == before` is exact, but when the file loads, `after` has nothing exact to be compared with.

Take the file `ab 2 q`. The fixed dictionary holds `ab` with frequency 5 and no tag, so `fixed_then_file` expects `ab` with 2 and an empty tag. If the load wrongly kept 5, the suggestion for `ab` would still be at least 5, which satisfies a lower bound of 2, and under the present lines this could pass unnoticed. Under the new lines the same state is compared with a segmenter built from one dictionary that says `ab` has frequency 2. The suggestion for the text `ab` is then computed from 2 on one side and 5 on the other, so the fingerprints differ.

So the core of the change is a reference that does not depend on stacking. I write the final model out as a single dictionary text, build a segmenter from it with `morvik_with_dict`, and require the same fingerprint. Comparing two stacked segmenters with each other would be cheaper, but both would go through the same update code and could be wrong in the same way. Recomputing the suggested frequency from its documented formula would bring floating-point rounding into the target, and it would say nothing about the cuts.

This comparison assumes that results depend only on the words, their frequencies and tags, and the total of the frequencies, not on the order in which words arrive. The interface describes the cuts and suggestions in those terms. That the total after a load equals the sum of the present frequencies is probably how the library works, and if it were not, stacked loads would drift from the documented behaviour, which is exactly what this target should catch.

Writing the text needs care with one kind of word. A byte-order mark at the very start of a file is skipped, yet U+FEFF is not white space, so a fuzzed word can legitimately begin with it. If such a word came first in the text, it would lose its mark, and a word made only of the mark would vanish and shift its frequency into the word field. Starting the text with an empty line avoids this, since the mark is then no longer at the start and empty lines are ignored. An empty tag only leaves a trailing space, which adds no field.

The second order uses the `empty` segmenter once its own comparison is done. The fixed dictionary goes on top, and the expected model starts from `file_words` only when the file loads. That condition matters because the reference reader fills its model line by line, so a refused file can leave words in `file_words`. For `ab 2 q` the result is `ab` with frequency 5 and the tag `q`. For `ab 2 q` followed by `cd x`, the frequency `x` is refused, so the expected model is the fixed dictionary alone, and `ab` must have 5 and an empty tag. A leftover tag `q` would then be reported.

Random files rarely share words with the fixed dictionary, so I also want an overlap that every accepted file with words provides. For that, the `loaded` segmenter receives the file's own words again, with other frequencies and the tag `other`. Every word is then a known word: its frequency must change and its tag must stay. I derive the new frequency by flipping the low six bits. The result always differs from the old value, always fits in 64 bits, and reverses the ranking of frequencies below 64. The 2 of `ab` becomes 61, with the tag still `q`.

The probe texts need a small addition as well. They already hold the file's words joined in a row, but words from both dictionaries meet in one text only by luck. One more text places that row between `中国人民` and `共和国`, which the fixed dictionary knows. Truncation may leave a broken character at the end of a piece, but the probe already compares against the text after replacement of ill-formed bytes, so the extra text is safe for every segmenter.

The format refuses a line longer than 4 MiB. A file line close to that limit would pass it once a frequency and a tag are written after the word, and the target would then blame the library for a correct refusal. I therefore do the stacked part only for files of at most 1 MiB, measured after the optional UTF-8 repair, because that is the text the words come from. All the present checks still run for larger files.

The rewritten words and the single reference dictionary get separate scratch files. The fuzzed input and the fixed dictionary stay untouched on disk, and no file is overwritten while a segmenter that read it is still in use within the same input. The existing checks on `loaded` and `empty` come before the further loads, so they still see the states they were written for. The control byte keeps its meaning, which means saved inputs are read as before.

The cost is up to three more reference segmenters and several more rounds of probing per input, so throughput will fall. I accept that, because fuzzed files are normally small and only the first eight words become probe texts. What has to be pinned down is the resulting state after three sequences: fixed then file, file then fixed (including a refused file), and file then its own words revised. Each failure message of the comparison with the single dictionary names its sequence and shows the start of the expected dictionary, so such a finding can be understood without rerunning it.

@@ -10,7 +10,11 @@
 //  - loading into an empty segmenter gives what morvik_with_dict gives;
 //  - a failed morvik_load_dict leaves either segmenter as it was;
 //  - cuts with what loaded keep the text, the full cut finds exactly the
-//    dictionary's words and tags come from the dictionary.
+//    dictionary's words and tags come from the dictionary;
+//  - loads on top of each other (the file on the fixed dictionary, the
+//    fixed dictionary on the file or on a failed load, the file's own words
+//    with other frequencies and another tag on the file) give what a single
+//    dictionary with the resulting words gives; files over 1 MiB skip this.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,14 @@
     static fuzz::ScratchFile file("dict-input");
     return file;
 }
+fuzz::ScratchFile& revised_file() {
+    static fuzz::ScratchFile file("dict-revised");
+    return file;
+}
+fuzz::ScratchFile& single_file() {
+    static fuzz::ScratchFile file("dict-single");
+    return file;
+}
 fuzz::ScratchFile& fixed_file() {
     static fuzz::ScratchFile file("dict-fixed");
     return file;
@@ -42,7 +54,8 @@
 };
 
 // The texts each segmenter is probed with: fixed samples, the words of the
-// file, all of them in a row, and the start of the file itself.
+// file, all of them in a row, alone and between words of the fixed
+// dictionary, and the start of the file itself.
 std::vector<std::string> probe_texts(const fuzz::DictModel& file_words, const std::string& file) {
     std::vector<std::string> texts(std::begin(kSampleTexts), std::end(kSampleTexts));
     std::string all;
@@ -53,6 +66,7 @@
         all += texts.back();
     }
     texts.push_back(all);
+    texts.push_back("中国人民" + all + "共和国");
     texts.push_back(file.substr(0, 256));
     return texts;
 }
@@ -62,6 +76,41 @@
     std::vector<std::string> out;
     for (const std::string& t : texts) fuzz::probe(m, dict, t, out);
     return out;
+}
+
+// Longer files are not loaded in layers: written out again with a frequency
+// and a tag, a line of theirs could pass the 4 MiB a line may have.
+constexpr std::size_t kLayeredLimit = std::size_t{1} << 20;
+
+// A dictionary text with exactly the words, frequencies and tags of `dict`.
+// The empty line at the start keeps a byte-order mark that begins the first
+// word from being skipped as the file's.
+std::string dict_text(const fuzz::DictModel& dict) {
+    std::string text = "\n";
+    for (const auto& [word, entry] : dict.entries()) {
+        text += word + ' ' + std::to_string(entry.freq) + ' ' + entry.tag + '\n';
+    }
+    return text;
+}
+
+// Puts every word of `words` into `dict` with another frequency (below 64
+// the order of the frequencies is reversed) and the tag "other", which a
+// word that `dict` knows does not take.
+void put_revised(const fuzz::DictModel& words, fuzz::DictModel& dict) {
+    for (const auto& [word, entry] : words.entries()) dict.put(word, entry.freq ^ 63u, "other");
+}
+
+// Checks the fingerprint of a segmenter that loaded several dictionaries
+// against one built from `dict`, what they come to, as a single file.
+void check_like_single(const std::vector<std::string>& layered, const fuzz::DictModel& dict,
+                       const std::vector<std::string>& texts, const std::string& order) {
+    const std::string text = dict_text(dict);
+    const std::string shown = fuzz::show(std::string_view(text).substr(0, 512));
+    Morvik* single = morvik_with_dict(single_file().write(text).c_str());
+    FUZZ_CHECK(single != nullptr, "the single dictionary for " + order + " was refused: " + shown);
+    FUZZ_CHECK(fingerprint(single, dict, texts) == layered,
+               order + " differs from the single dictionary " + shown);
+    morvik_free(single);
 }
 
 }  // namespace
@@ -83,6 +132,10 @@
     fixed_words.put_lines(fuzz::kPlainDict);
     fuzz::DictModel fixed_then_file = fixed_words;
     if (loads) fuzz::read_dict(file, fixed_then_file);
+    // A refused file may have left words in file_words; they do not count.
+    fuzz::DictModel file_then_fixed = loads ? file_words : fuzz::DictModel{};
+    file_then_fixed.put_lines(fuzz::kPlainDict);
+    const bool layers = file.size() <= kLayeredLimit;
     const std::vector<std::string> texts = probe_texts(file_words, file);
 
     Morvik* loaded = morvik_with_dict(path.c_str());
@@ -103,6 +156,25 @@
         morvik_free(fresh);
     }
 
+    // The fixed dictionary on top of the file, or of a failed load.
+    if (layers) {
+        morvik_load_dict(empty, fixed_file().path().c_str());
+        check_like_single(fingerprint(empty, file_then_fixed, texts), file_then_fixed, texts,
+                          loads ? "the file, then the fixed dictionary"
+                                : "a failed load, then the fixed dictionary");
+    }
+
+    // The file's own words again: new frequencies, the tags stay.
+    if (layers && loaded) {
+        fuzz::DictModel revised;
+        put_revised(file_words, revised);
+        fuzz::DictModel file_then_revised = file_words;
+        put_revised(file_words, file_then_revised);
+        morvik_load_dict(loaded, revised_file().write(dict_text(revised)).c_str());
+        check_like_single(fingerprint(loaded, file_then_revised, texts), file_then_revised, texts,
+                          "the file, then its words revised");
+    }
+
     // Into a segmenter with words: the file on top, or nothing changed.
     Morvik* with_words = morvik_with_dict(fixed_file().path().c_str());
     FUZZ_CHECK(with_words != nullptr, "the fixed dictionary loads");
@@ -111,6 +183,9 @@
     morvik_load_dict(with_words, path.c_str());
     const auto after = fingerprint(with_words, fixed_then_file, texts);
     FUZZ_CHECK(loads || after == before, "a failed load changed the segmenter");
+    if (layers && loads) {
+        check_like_single(after, fixed_then_file, texts, "the fixed dictionary, then the file");
+    }
 
     morvik_free(loaded);
     morvik_free(empty);
